The in-process tests of the single-instance guard cover too little of what the guard promises. They send one later start to a running primary, so a guard that answers only once would pass. They do not check that a guard with another folder or another name stays independent, or that destroying a primary frees its place for the next one. The takeover of a dead viewer's lock is judged only by the Primary answer, not by who holds the lock file afterwards. Please cover these cases and keep the existing checks.

The guard has a small contract. CSingleInstance takes a name and a folder, and Acquire answers Primary, Duplicate or Failed. The primary listens on a local socket for later starts, and each duplicate asks it to come to the front, which shows up as activationRequested. The lock and the socket live in the folder, so that viewers of other users neither block nor reach this one. I want the in-process tests to hold the guard to each of these promises, because they are quick and need no separate viewer process.

secondInstanceAsksFirstToComeToFront makes exactly one duplicate. It waits for the signal, joins the thread, and compares secondResult with Duplicate and raised.count() with 1. That proves that the first request arrives, but not that the primary still listens afterwards. In daily use a person may start the viewer many times while one window is open, so a guard that works only once would be a real defect.

Suppose OnNewConnection handled one connection and then closed the server. Under the present test, the single duplicate gets through, secondResult is Duplicate, the count is 1, and the test passes. With a loop of three starts, the first round passes with a count of 1. In the second round no signal arrives, raised.wait(5000) returns false, and the test fails at that line. With a healthy guard the three rounds end with counts of 1, 2 and 3.

I run the later starts one after another instead of all at once. With simultaneous starts, raised.wait could return after the first signal while other duplicates still need the main thread's event loop, and joining them at that point could stall until their timeout. Sequential starts keep the order that the present test already uses: wait on the spy first, then join the thread. They also let me compare the exact count after each start, so a failure shows which start went wrong.

Both tests need a duplicate on its own thread, because Acquire blocks while it talks to the primary and the primary answers through the main thread's event loop. Copying the QThread::create block would work, but the reason for the thread would then be explained in two places. I move the block into a static helper, AcquireOnThread, which takes the folder and a reference for the result and returns the started thread. The waits and checks stay in the tests, since QVERIFY returns from the function it stands in and so does not fit a helper that returns a value.

The reference needs some care. The lambda writes the result on the other thread, so the caller may read it only after joining. The helper's comment says so, and both callers do it in that order. The folder is captured by value, because the parameter of AcquireOnThread may be gone by the time the thread runs. If a wait fails, the test returns while the thread may still be running, but the present test behaves the same way on failure, and I leave that as it is.

The next gap is independence. The first guard uses TEST.INSTANCE in one folder. A second guard with the same name in another folder must answer Primary, and so must a guard named TEST.OTHER in the first folder. If the guard ignored its folder argument and always used the runtime folder, a test that passes the same folder to both sides would not notice, because both sides would still meet. With two folders, the second Acquire could not answer Primary, and the comparison would fail.

An answer of Primary is not quite enough there, because the promise also says that the other viewer is not reached. I therefore put a spy on the first guard, let the event loop run for 200 milliseconds and require that no signal arrives. The loop has to run, because a pending connection is only noticed through it; comparing the count straight after Acquire would prove little. These Acquire calls can stay on the main thread, since a guard that becomes primary has nobody to wait for.

Release is the third case. The guard holds its QLockFile through a std::unique_ptr member, so destroying the guard destroys the lock object, and QLockFile unlocks and removes its file in its destructor. The new test creates the primary in an inner scope, checks that the lock file exists while the guard lives, and checks that it is gone after the scope. The first of these checks matters, because a check for absence alone would also pass if the path were misspelled. A new guard in the same folder must then answer Primary.

In lockOfDeadViewerIsTakenOver, the only check on the guard is that Acquire answers Primary. That check can pass for the wrong reason. If the guard kept its lock under a different file name, it would never meet the prepared leftover, would lock its own file and would still answer Primary. The leftover would keep naming process 999999, and the test would pass without any takeover having happened.

I therefore read the lock back after Acquire. A second QLockFile object on the same path can report the holder through getLockInfo without trying to take the lock. After a real takeover the process id equals QCoreApplication::applicationPid(); in the wrong-path case it would still be 999999, and the comparison would fail. I prefer getLockInfo to parsing the first line by hand, because it is public API and keeps the new check independent of how Qt writes the file. It needs the QLockFile header, and I include QCoreApplication explicitly as well.

I leave the Failed answer alone. Provoking it would take a lock held by a live process that does not answer on the socket, and how long Acquire then waits is probably an internal detail that still has to be checked in its implementation. The comment at the top of the test source describes what the guard does and says that each case uses a fresh folder. I extend it to mention independence by folder and name, and put the folder remark in the plural, because one case now uses two. The guard itself needs no change.

@@ -2,14 +2,17 @@
  * Checks the single-instance guard and the startup-script launcher, first in process and then
  * through the built viewer program. CSingleInstance keeps a lock file and a socket of the same
  * name in a folder it is given. Acquire answers Primary for the first holder and Duplicate for a
- * later one, and the duplicate makes the primary emit activationRequested. Each case works in a
- * fresh QTemporaryDir so no lock state is shared between runs. The last test points
+ * later one, and the duplicate makes the primary emit activationRequested. Instances that differ
+ * in folder or name leave each other alone. Each case works in fresh QTemporaryDir folders so no
+ * lock state is shared between runs. The last test points
  * XDG_RUNTIME_DIR at such a folder so the real program keeps its lock there.
  */
 #include "app/SingleInstance.h"
 #include "app/StartupScript.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSysInfo>
@@ -22,10 +25,25 @@
     Q_OBJECT
 private slots:
     void secondInstanceAsksFirstToComeToFront();
+    void laterStartsKeepRaisingTheFirst();
+    void otherFolderOrNameIsIndependent();
+    void releasedInstanceCanBeAcquiredAgain();
     void lockOfDeadViewerIsTakenOver();
     void startupScriptRunsWhenPresent();
     void secondStartOfViewerExitsAndFirstKeepsRunning();
 };
+
+// Acquires TEST.INSTANCE in folder on a new thread, because a duplicate blocks while it talks to
+// the primary. result is written on that thread, so it may be read only after the thread has been
+// joined. The caller deletes the thread.
+static QThread* AcquireOnThread(const QString& folder, CSingleInstance::Result& result) {
+    QThread* thread = QThread::create([folder, &result] {
+        CSingleInstance later(QStringLiteral("TEST.INSTANCE"), folder);
+        result = later.Acquire();
+    });
+    thread->start();
+    return thread;
+}
 
 void AppTest::secondInstanceAsksFirstToComeToFront() {
     QTemporaryDir folder;
@@ -35,13 +53,8 @@
     // missed.
     QSignalSpy raised(&first, &CSingleInstance::activationRequested);
 
-    // The duplicate blocks while it talks to the first, so it runs on its own thread.
     CSingleInstance::Result secondResult = CSingleInstance::Result::Failed;
-    QThread* thread = QThread::create([&] {
-        CSingleInstance second(QStringLiteral("TEST.INSTANCE"), folder.path());
-        secondResult = second.Acquire();
-    });
-    thread->start();
+    QThread* thread = AcquireOnThread(folder.path(), secondResult);
     // Waiting on the spy runs this thread's event loop, which the primary needs in order to answer
     // the duplicate; joining the thread first could leave the duplicate waiting until the timeout.
     QVERIFY(raised.wait(5000));
@@ -51,6 +64,54 @@
     // complete.
     QCOMPARE(secondResult, CSingleInstance::Result::Duplicate);
     QCOMPARE(raised.count(), 1);
+}
+
+void AppTest::laterStartsKeepRaisingTheFirst() {
+    QTemporaryDir folder;
+    CSingleInstance first(QStringLiteral("TEST.INSTANCE"), folder.path());
+    QCOMPARE(first.Acquire(), CSingleInstance::Result::Primary);
+    QSignalSpy raised(&first, &CSingleInstance::activationRequested);
+
+    // The primary must go on listening after it has answered a duplicate. The starts follow one
+    // another, so the count after each of them is exact.
+    for (int start = 1; start <= 3; ++start) {
+        CSingleInstance::Result result = CSingleInstance::Result::Failed;
+        QThread* thread = AcquireOnThread(folder.path(), result);
+        QVERIFY(raised.wait(5000));
+        QVERIFY(thread->wait(5000));
+        delete thread;
+        QCOMPARE(result, CSingleInstance::Result::Duplicate);
+        QCOMPARE(raised.count(), start);
+    }
+}
+
+void AppTest::otherFolderOrNameIsIndependent() {
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    CSingleInstance first(QStringLiteral("TEST.INSTANCE"), folder.path());
+    QCOMPARE(first.Acquire(), CSingleInstance::Result::Primary);
+    QSignalSpy raised(&first, &CSingleInstance::activationRequested);
+
+    CSingleInstance elsewhere(QStringLiteral("TEST.INSTANCE"), otherFolder.path());
+    QCOMPARE(elsewhere.Acquire(), CSingleInstance::Result::Primary);
+    CSingleInstance renamed(QStringLiteral("TEST.OTHER"), folder.path());
+    QCOMPARE(renamed.Acquire(), CSingleInstance::Result::Primary);
+    // The event loop has to run for a while, or a request to the first would go unnoticed.
+    QVERIFY(!raised.wait(200));
+}
+
+void AppTest::releasedInstanceCanBeAcquiredAgain() {
+    QTemporaryDir folder;
+    const QString lockPath = folder.path() + QStringLiteral("/TEST.INSTANCE.lock");
+    {
+        CSingleInstance first(QStringLiteral("TEST.INSTANCE"), folder.path());
+        QCOMPARE(first.Acquire(), CSingleInstance::Result::Primary);
+        QVERIFY(QFile::exists(lockPath));
+    }
+    // Destroying the primary removes its lock file, so the next one finds the place free.
+    QVERIFY(!QFile::exists(lockPath));
+    CSingleInstance next(QStringLiteral("TEST.INSTANCE"), folder.path());
+    QCOMPARE(next.Acquire(), CSingleInstance::Result::Primary);
 }
 
 void AppTest::lockOfDeadViewerIsTakenOver() {
@@ -70,6 +131,15 @@
 
     CSingleInstance instance(QStringLiteral("TEST.INSTANCE"), folder.path());
     QCOMPARE(instance.Acquire(), CSingleInstance::Result::Primary);
+
+    // The lock file must now name this process instead of 999999; otherwise the leftover was not
+    // taken over but missed.
+    QLockFile holder(folder.path() + QStringLiteral("/TEST.INSTANCE.lock"));
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;
+    QVERIFY(holder.getLockInfo(&processId, &hostName, &programName));
+    QCOMPARE(processId, QCoreApplication::applicationPid());
 }
 
 void AppTest::startupScriptRunsWhenPresent() {
